Setting the "path" option on a running HLS or HTTP-FLV output interrupts its viewers even when the output does not move. If another output on the port already holds the requested path, the option answers EEXIST, but the stream has by then been taken off its current path, which disconnects FLV players. Setting the path the stream is already served at has the same effect. A path found taken should be refused while the stream stays served where it is, and the current path should be accepted without touching the stream. Return codes and log texts stay the same.

The "path" branch of setOption works by trial. When the caster is serving and m_mounted is true, it first calls m_server->unmount(m_mount), then sets the new name, and only then calls m_server->mount(m_mount) to learn whether the path is free. If the answer is no, it sets the old name again, mounts once more and returns EEXIST. The name and the mount end up as they were, so on paper the refusal has no consequences.

It does have one, because unmount is not a neutral operation. In HttpOutServer it takes the mount off the server and also closes the FLV clients of that mount. A mistaken path therefore costs every HTTP-FLV viewer the connection, although the caller is told that the request was refused. For HLS the harm is smaller, but requests that arrive between the unmount and the second mount probably find nothing at the path.

Take an HTTP-FLV caster named "/live" with the key "/live.flv", on a port where another output holds "/sub.flv". Setting "path" to "sub" gives the normalised path "/sub". Under the present lines "/live.flv" is unmounted, the name becomes "/sub", mount fails, the name goes back to "/live", mount succeeds and EEXIST is returned. m_mounted is true again, but the players have been disconnected.

The second case is setting the path the stream already has. With "live" as the value, the normalised path is "/live", which equals the current name. Nothing compares the two, so the stream is unmounted and mounted again under the same key, and 0 is returned. A configuration layer that applies all its options again would disconnect viewers each time for no change at all.

What is missing is a way to ask the server whether a key is free before giving up the current one. HttpOutServer has no query for that, and I want to keep this change inside the caster. Its mount operation does answer the question, since it returns EEXIST when another mount has the same key. The caster's own mount cannot be used to ask, because it is already in the server under its old name. A small separate mount that occupies the new key and serves nothing can be.

I considered calling setName on m_mount while it is still mounted, just to read the resulting key or to move it in place. That would skip the server's uniqueness check, and for a moment the server's loop would see the stream under a name it may not have. A placeholder avoids both problems. Its serve always returns false, so a request for the claimed key gets no answer from it, and its key is constant, so the loop can read it safely while another thread holds the claim.

The placeholder needs the full key, not just the path, because uniqueness is decided on "/sub.flv" and not on "/sub". The caster does not know the ending, but the mount reports both key() and name(), and the key is made of the name. keyAt takes whatever follows the name in the current key and appends it to the new path. If a key ever failed to begin with its name, keyAt would return the bare path. The claim would then say little about the real key, but the mount that follows would still check it.

With these pieces the order is reversed. For a serving caster, PathClaim tries to occupy the new key first. If that fails, the warning is logged and EEXIST is returned while m_mount still serves under its old name. In the first example, keyAt turns "/live", "/live.flv" and "/sub" into "/sub.flv", the claim is refused, and unmount is never called on the stream. In the second example keyAt gives "/live.flv", which equals the current key, so the whole move is skipped and the usual "served at" line and 0 follow.

That shortcut must apply only while m_mounted is true. A caster whose path was taken when it opened is serving in the sense of the local variable, but it is not mounted, and setting its own name again is a legitimate way to try once more. The condition therefore enters the move when m_mounted is false, even if the keys are equal. In that situation the claim succeeds if the path has become free, and the mount follows.

There is a related detail on refusal. Today an unmounted caster whose new path is also taken still tries its old name again, and it may succeed if the other output has left in the meantime. I keep this: when the claim is refused and m_mounted is false, the present name is mounted once more before EEXIST is returned. Nothing is disturbed by it, since such a caster has no place on the server to lose.

When the claim holds, the move runs: the stream leaves its old key if it had one, the name changes, the claim is released and m_mount is mounted. The claim has to go before the mount, because the server would otherwise see the placeholder as the holder of the key. That leaves a short interval in which another thread's caster can take the path. The existing fallback to the old name therefore stays, with its comment now saying when it applies. A successful move still disconnects FLV players, as it does now, because their stream really has left the old path.

The claim is a scoped object, so the placeholder cannot remain on the server if a later step throws, and release() marks it as no longer held before unmounting. It keeps only a reference to the server, which is safe because setOption holds the caster's mutex and m_server throughout. A closed caster, or one whose multiplexer refused the stream, takes the first branch and only changes its name. The file's opening comment should also describe the new order, since it explains how the caster and the server relate.

A test should open two casters on one port, connect an FLV client to the first, ask for the second's path and check that the result is EEXIST and the client still receives tags. It should then set the first caster's current path again and expect 0 with the client still connected. A third case should set a free path and check that the new path answers and that the old one can be taken by another output. A fourth should cover a caster that opened while its path was taken: once the other output closes, setting the same path must make it served.

@@ -2,17 +2,79 @@
  * Ties a transport-stream caster to the shared HTTP output server of its port. open acquires the
  * server, opens the multiplexer and mounts; close undoes this. When the multiplexer refuses the
  * stream or the path is taken, the caster stays open and holds the server, but outputStatus
- * reports it failed.
+ * reports it failed. A new path is claimed on the server before the stream leaves its old one, so
+ * a path found taken costs no viewer the connection.
  */
 #include "HttpOutTsMediaCaster.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CLog.h"
+#include "HttpOutMount.h"
 #include "HttpOutPath.h"
 #include "sluice.h"
 
 namespace av {
+
+namespace {
+
+/// Occupies a key on a server and serves nothing there.
+class Placeholder : public HttpOutMount {
+public:
+    explicit Placeholder(std::string key) : m_key(std::move(key)) {}
+    std::string key() const override { return m_key; }
+    std::string name() const override { return m_key; }
+    /// The key is fixed: the server's loop may read it while the placeholder is mounted.
+    void setName(const std::string&) override {}
+    bool serve(const std::string&, uint32_t, bool, HttpOutReply&) override { return false; }
+
+private:
+    const std::string m_key;
+};
+
+/// Holds a key on a server until release() or destruction, so that a caster learns whether a
+/// path is free while its own mount still serves at the old one.
+class PathClaim {
+public:
+    PathClaim(HttpOutServer& server, const std::string& key)
+        : m_server(server),
+          m_placeholder(std::make_shared<Placeholder>(key)),
+          m_held(m_server.mount(m_placeholder) == 0) {}
+    ~PathClaim() { release(); }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    /// False when another mount has the key.
+    bool held() const { return m_held; }
+    void release() {
+        if (m_held) {
+            m_held = false;
+            m_server.unmount(m_placeholder);
+        }
+    }
+
+private:
+    HttpOutServer& m_server;
+    const std::shared_ptr<HttpOutMount> m_placeholder;
+    bool m_held;
+};
+
+/// The key mount would have under the name path: path with whatever the present key adds to the
+/// present name. The bare path when the key does not begin with the name.
+std::string keyAt(const HttpOutMount& mount, const std::string& path) {
+    const std::string name = mount.name();
+    const std::string key = mount.key();
+    if (key.compare(0, name.size(), name) != 0) {
+        return path;
+    }
+    return path + key.substr(name.size());
+}
+
+}  // namespace
 
 HttpOutTsMediaCaster::HttpOutTsMediaCaster(const char* label, const char* failure,
                                            std::shared_ptr<HttpOutMount> mount)
@@ -92,15 +154,32 @@
         // When the caster is closed or the multiplexer refused the stream, nothing is mounted:
         // only the name changes, and it takes effect at the next open.
         const bool serving = m_server != nullptr && m_failure.empty();
-        if (serving && m_mounted) {
-            m_server->unmount(m_mount);
-        }
-        m_mount->setName(path);
-        if (serving) {
+        const std::string key = keyAt(*m_mount, path);
+        if (!serving) {
+            m_mount->setName(path);
+        } else if (!m_mounted || key != m_mount->key()) {
+            // Unmounting closes the stream's clients, so the new path is claimed first. A stream
+            // already served there is left alone.
+            PathClaim claim(*m_server, key);
+            if (!claim.held()) {
+                // A caster not mounted yet tries its present name again: it may be free by now.
+                if (!m_mounted) {
+                    m_mounted = m_server->mount(m_mount) == 0;
+                }
+                CLog::warning("%s(%d) path %s is taken\n", m_label, getId(), path.c_str());
+                return EEXIST;
+            }
+            if (m_mounted) {
+                m_server->unmount(m_mount);
+            }
+            m_mount->setName(path);
+            // The server refuses the mount while the claim has its key.
+            claim.release();
             m_mounted = m_server->mount(m_mount) == 0;
             if (!m_mounted) {
-                // The old name goes back and is mounted again. If that also fails, m_mounted stays
-                // false and outputStatus reports the path as taken.
+                // Another caster took the path just after the claim was released. The old name
+                // goes back and is mounted again. If that also fails, m_mounted stays false and
+                // outputStatus reports the path as taken.
                 m_mount->setName(old);
                 m_mounted = m_server->mount(m_mount) == 0;
                 CLog::warning("%s(%d) path %s is taken\n", m_label, getId(), path.c_str());
